Several cases of the write-failure tests run in a loop inside one test, so they share one scratch directory. The refusal of a table that is also the INI file relies on a table left by earlier cases, and the checks that nothing was overwritten run only after the last case. Each case should run as a test of its own in a fresh directory with its own checks. Also test the log, each table and the end-of-run file lost on their own, and check that an end-of-run file in a missing directory is refused before any test runs.

The need comes from two tests that hide several cases in a loop. TwoOutputsOnOneFileAreRefused goes through six sets of file options, and EndOfRunFileThatCannotBeWrittenFailsTheRun goes through two. LinkedProgramTest::SetUp makes a fresh scratch directory per test, not per loop iteration. All six refusals therefore run in the same bin directory, one after the other, and each finds whatever the ones before it left there.

For one of the six this matters directly. The comment says that a table on a file that is there already would replace an input, and the case for it is "-rperf -Iperf.csv". Nothing in the test creates perf.csv for that purpose. The file is there only because "-rperf -uperf.csv" and "-olog -rperf -ulog.txt" come earlier in the array and probably leave an opened table behind. If somebody reorders the array or drops those entries, this case silently tests a missing file instead of an existing one.

The second problem is where the last checks stand. The search for "[Lumetra]" in perf.csv and the check for perf.csv.bak run once, after the loop. The final entry is "-rperf -gend -Iend.end", which names perf.csv as its table again and probably opens it anew. If the "-rperf -Iperf.csv" run had written its INI text over the table, the later run could have wiped the evidence before the test looked.

Take that case with its values. Under the present lines it is the fifth iteration: perf.csv is whatever earlier runs left, status 2 and the line "perf.csv of -r is an input of this run (-I)" are checked, and the file is looked at only after the sixth run. Under the new lines the test starts with an empty directory apart from the program link, creates an empty perf.csv, runs the program once and then looks at perf.csv and perf.csv.bak at once.

The end-of-run loop has a smaller gap. Its second entry carries the comment "Refused before any test", but the loop only checks the status and the message. A program that ran the test first and complained afterwards would pass. The refusal loop already has the right check for this, namely that "Function  :" never occurs in the console text, so I use the same check for "/nonexistent_lumetra_dir/run.end".

The first entry of that loop, "-g/dev/full", is a different kind of failure: the file opens, and only the writing fails. It belongs with the log and the two tables sent to the same device. Each of them fits the same expectation: exit status 2 and the kLost line exactly once. One option per run also matters, because kLost contains only the path. With two options on /dev/full, a count of two could not tell one file named twice from two files named once each.

So I group the cases by behaviour. WriteFailuresLostFile takes one lost output at a time: "-o", "-r", "-u" and "-g", each on /dev/full. WriteFailuresRefused takes the six refused combinations unchanged. The missing directory becomes a plain test with a name that says what it checks, since a table with a single row gains nothing.

I choose value-parameterized tests over keeping the loops and cleaning the directory between iterations. Cleaning would mean rebuilding what SetUp already does, and a failure would still be reported under one test name. With TEST_P, the googletest library the file already uses gives each case its own fixture, its own directory and its own result. The derived fixtures inherit SetUp, so the skip for a missing /dev/full applies to them too.

The parameter type FileCase holds a name, the file options, the expected console line and the name of a file that is there before the run. The line defaults to kLost, so the lost-file rows need only two values, and only the INI row sets the last field. A PrintTo overload makes googletest print the name rather than the bytes of the struct, and caseName turns the same name into the test suffix.

For the lost files I also want to know that the test itself still passes, because the run fails on account of its output, not its result. The console test already looks for "| -OK         tvkmIdentity_m4_32f" in the log, with the same manual method and one loop. I move that text to kOkLine and the two method options to kQuick, so both tests share them. For "-u/dev/full", for example, the new test expects status 2, one kLost line and one kOkLine on the console.

One check cannot simply move into the shared body. The count of "log.txt is named twice in this run" in log.txt makes sense only for a run that holds a log, and the last run in the loop to name one is "-olog -glog.txt". Applying it to every refusal would demand a log from runs that have none. Whether the "-olog -rperf -ulog.txt" run logs its refusal the same way would still have to be checked, so I keep the count for "-olog -glog.txt" alone, in a separate test.

The helper run() needs a small correction as well. It appends to m_out, while the member's comment says it is the console text of the last run, and both loops have to call m_out.clear() to make that true. With plain assignment the comment holds by itself. A test with a single run sees no difference, because m_out starts empty.

The pre-existing perf.csv is created with std::ofstream, and an ASSERT_TRUE on is_open() stops the case if that fails. I leave the file empty on purpose. It is read as an INI file first, so any text would bring the parser into a test about file names. An empty file also keeps the search for "[Lumetra]" meaningful, because that text could only come from the program.

What these tests should pin down is therefore narrower and clearer per case. Every refusal exits with 2, shows its reason once, shows the general "can't open output file for writing" line once, starts no test and leaves neither INI text in perf.csv nor a backup of it. The price is a few more short runs of the program, all of them quick ones with a single loop. The program itself is untouched, and no existing expectation is loosened.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "sessionTestSupport.h"
@@ -19,7 +21,11 @@
 namespace {
 
 const char* const kOneTest = "-B -f=tvkmIdentity_m4_32f";
+// Makes the run quick; further options follow.
+const char* const kQuick = "-dMethod=Manual -dNumLoops=1 ";
+const char* const kOkLine = "| -OK         tvkmIdentity_m4_32f";
 const char* const kLost = "-- Can't write file /dev/full: No space left on device\n";
+const char* const kTwice = "is named twice in this run\n";
 
 class WriteFailures : public LinkedProgramTest {
 protected:
@@ -35,7 +41,7 @@
     int run(const std::string& files)
     {
         const ProgramOutput r = runLinked(std::string(kOneTest) + " " + files);
-        m_out += r.out;
+        m_out = r.out;
         return r.status;
     }
     // Output files land in the program's directory.
@@ -43,6 +49,22 @@
 
     std::string m_out;  // console text of the last run
 };
+
+// File options that make a run fail; each case is a test of its own, in a
+// directory of its own.
+struct FileCase {
+    const char* name;  // ends the test's name
+    const char* files;
+    const char* line = kLost;  // what the console says of it, once
+    const char* present = "";  // a file that is there before the run
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
+
+class WriteFailuresLostFile : public WriteFailures, public ::testing::WithParamInterface<FileCase> { };
+class WriteFailuresRefused : public WriteFailures, public ::testing::WithParamInterface<FileCase> { };
 
 }  // namespace
 
@@ -66,6 +88,19 @@
     EXPECT_NE(file("perf.csv").find("\ntvkmIdentity_m4,32f,"), std::string::npos);
 }
 
+// One lost file a run: the line holds the path alone, so two files on the
+// same device could not be told apart.
+const FileCase kLostFiles[] = {{"Log", "-o/dev/full"}, {"Table", "-r/dev/full"}, {"Summary", "-u/dev/full"},
+    {"EndOfRunFile", "-g/dev/full"}};
+INSTANTIATE_TEST_SUITE_P(Files, WriteFailuresLostFile, ::testing::ValuesIn(kLostFiles), caseName);
+
+TEST_P(WriteFailuresLostFile, IsNamedOnceAndFailsTheRunNotTheTest)
+{
+    EXPECT_EQ(run(std::string(kQuick) + GetParam().files), 2);
+    EXPECT_EQ(occurrences(m_out, GetParam().line), 1) << m_out;
+    EXPECT_EQ(occurrences(m_out, kOkLine), 1) << m_out;
+}
+
 TEST_F(WriteFailures, HealthyFilesLeaveTheStatusAlone)
 {
     EXPECT_EQ(run("-olog -rperf -uperf -grun"), 0) << m_out;
@@ -74,36 +109,26 @@
     EXPECT_FALSE(file("perf_sum.csv").empty());
 }
 
-TEST_F(WriteFailures, EndOfRunFileThatCannotBeWrittenFailsTheRun)
+TEST_F(WriteFailures, EndOfRunFileInNoDirectoryIsRefusedBeforeAnyTest)
 {
-    struct Case {
-        std::string end;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"/dev/full", kLost},
-        // Refused before any test.
-        {"/nonexistent_lumetra_dir/run.end",
-            "FATAL ERROR: output file /nonexistent_lumetra_dir/run.end can't be written: No such file or "
-            "directory\n"},
-    };
-    for (const Case& c : cases) {
-        m_out.clear();
-        EXPECT_EQ(run("-dMethod=Manual -dNumLoops=1 -g" + c.end), 2) << c.end;
-        EXPECT_EQ(occurrences(m_out, c.line), 1) << m_out;
-    }
+    EXPECT_EQ(run(std::string(kQuick) + "-g/nonexistent_lumetra_dir/run.end"), 2);
+    EXPECT_EQ(occurrences(m_out,
+                  "FATAL ERROR: output file /nonexistent_lumetra_dir/run.end can't be written: No such file or "
+                  "directory\n"),
+        1) << m_out;
+    EXPECT_EQ(occurrences(m_out, "Function  :"), 0) << m_out;
 }
 
 TEST_F(WriteFailures, ConsoleThatCannotBeWrittenFailsTheRun)
 {
-    const std::string program = "cd '" + m_dir + "' && '" + m_bin + "lumetra' " + kOneTest
-        + " -dMethod=Manual -dNumLoops=1 -olog -rperf </dev/null";
+    const std::string program = "cd '" + m_dir + "' && '" + m_bin + "lumetra' " + kOneTest + " " + kQuick
+        + "-olog -rperf </dev/null";
     const ShellRun full = runShell(program + " >/dev/full 2>&1");
     EXPECT_EQ(full.status, 2);
     // The log says what the console could not.
     const std::string log = file("log.txt");
     EXPECT_EQ(occurrences(log, "-- Can't write standard output\n"), 1) << log;
-    EXPECT_EQ(occurrences(log, "| -OK         tvkmIdentity_m4_32f"), 1) << log;
+    EXPECT_EQ(occurrences(log, kOkLine), 1) << log;
 
     // Descriptors closed at the start are not handed to the output files:
     // the table holds no console line.
@@ -115,31 +140,34 @@
     EXPECT_EQ(occurrences(table, "function,Parm1,"), 1) << table;
 }
 
-TEST_F(WriteFailures, TwoOutputsOnOneFileAreRefused)
+TEST_F(WriteFailures, RefusalIsKeptInTheLogTheRunHolds)
 {
-    // perf.csv by -r and by -u; the log appended to by -O and -R; the files
-    // written only at the end, the end-of-run file and the INI write-back,
-    // on the log and on a table.  The INI file of -I is read first, so a
-    // table on a file that is there already would replace an input.
-    const std::string twice = "is named twice in this run\n";
-    struct Case {
-        const char* files;
-        std::string refusal;
-    };
-    const Case cases[] = {{"-rperf -uperf.csv", twice}, {"-Olog.txt -Rlog.txt", twice},
-        {"-olog -rperf -ulog.txt", twice}, {"-olog -glog.txt", twice},
-        {"-rperf -Iperf.csv", "perf.csv of -r is an input of this run (-I)\n"}, {"-rperf -gend -Iend.end", twice}};
-    for (const Case& c : cases) {
-        const char* const files = c.files;
-        m_out.clear();
-        EXPECT_EQ(run(std::string("-dMethod=Manual -dNumLoops=1 ") + files), 2) << files;
-        EXPECT_EQ(occurrences(m_out, c.refusal), 1) << files << "\n" << m_out;
-        EXPECT_EQ(occurrences(m_out, "FATAL ERROR: can't open output file for writing\n"), 1) << m_out;
-        EXPECT_EQ(occurrences(m_out, "Function  :"), 0) << m_out;
-        EXPECT_EQ(occurrences(m_out, "Lost file"), 0) << m_out;
-    }
-    // Nothing was written over the files the run did hold.
+    EXPECT_EQ(run(std::string(kQuick) + "-olog -glog.txt"), 2);
     EXPECT_EQ(occurrences(file("log.txt"), "log.txt is named twice in this run\n"), 1) << file("log.txt");
+}
+
+// perf.csv by -r and by -u; the log appended to by -O and -R; the files
+// written only at the end, the end-of-run file and the INI write-back,
+// on the log and on a table.  The INI file of -I is read first, so a
+// table on a file that is there already would replace an input.
+const FileCase kRefusedFiles[] = {{"TableAndSummary", "-rperf -uperf.csv", kTwice},
+    {"AppendedLogAndTable", "-Olog.txt -Rlog.txt", kTwice}, {"LogAndSummary", "-olog -rperf -ulog.txt", kTwice},
+    {"LogAndEndOfRunFile", "-olog -glog.txt", kTwice},
+    {"TableAndIniFile", "-rperf -Iperf.csv", "perf.csv of -r is an input of this run (-I)\n", "perf.csv"},
+    {"EndOfRunFileAndIniFile", "-rperf -gend -Iend.end", kTwice}};
+INSTANTIATE_TEST_SUITE_P(Files, WriteFailuresRefused, ::testing::ValuesIn(kRefusedFiles), caseName);
+
+TEST_P(WriteFailuresRefused, TwoOutputsOnOneFileAreRefused)
+{
+    const FileCase& c = GetParam();
+    if (*c.present)
+        ASSERT_TRUE(std::ofstream(m_bin + c.present).is_open());
+    EXPECT_EQ(run(std::string(kQuick) + c.files), 2);
+    EXPECT_EQ(occurrences(m_out, c.line), 1) << m_out;
+    EXPECT_EQ(occurrences(m_out, "FATAL ERROR: can't open output file for writing\n"), 1) << m_out;
+    EXPECT_EQ(occurrences(m_out, "Function  :"), 0) << m_out;
+    EXPECT_EQ(occurrences(m_out, "Lost file"), 0) << m_out;
+    // No INI text was written over the table.
     EXPECT_EQ(file("perf.csv").find("[Lumetra]"), std::string::npos);
     EXPECT_NE(access((m_bin + "perf.csv.bak").c_str(), F_OK), 0);
 }
